Editors and dialogs are positioned beside the cursor before they are shown, when Qt often does not know their window frame yet and reports it as zero. The title bar and borders then appear afterwards and can push the bottom buttons or right edge past the work area. Placement and shrink-to-fit should allow for the expected frame of such a form whenever the program already has a framed window on display. Forms that get no frame, forms whose frame is already known, and programs with no framed window on display should be placed as today.

PositionFormNearCursor takes the frame as form->frameGeometry().size() minus form->size(), uses it to work out the room a form may fill, and then passes form->frameGeometry().size() to qxFormPositionNearCursor. Its comments promise that the frame is included and that the whole window has to fit. That holds only once the frame is known. For a top-level widget that has not been shown, Qt generally reports a frameGeometry equal to the plain geometry, so the difference is zero. The header says that editors and dialogs make this call before they are shown, so the unknown frame is the normal case here.

Take a work area of 1920 by 1040 at the origin, a cursor at (800, 700) and an unshown form of 600 by 400, and suppose the window system adds 16 pixels of width and 39 of height. Today the form is measured as 400 high. It does not fit below the cursor, so its bottom is meant to sit 5 pixels above the work area's bottom, which gives y = 635. Because move() places the frame, the finished window reaches from 635 to 1074, which is 34 pixels past the work area. With the frame counted, the height is 439, y becomes 596 and the window ends at 1035. The x position is 820 in both cases.

The shrinking step fails for the same reason. A form of 1000 by 1030 in that work area is compared with a room height of 1039 today, so it keeps its height and becomes 1069 high once framed. With 39 pixels reserved, the room height is 1000, so the form is resized to 1000 and the framed window is 1039 high. Starting at pixel 1, it ends exactly at the work area's bottom. The button row at the bottom of a tall dialog is what this protects.

The missing number has to come from somewhere before the form is shown. Showing the form first and correcting it afterwards would make it jump visibly, and some window systems report the frame only some time after showing. Style metrics such as a title bar height describe what Qt draws itself, not what the window manager draws. The program's own windows on display are a better source, since the same window system has already framed them. I therefore take the frame from those when the form reports none of its own.

Among the visible framed windows I take the largest frame, separately in width and height. Frames can differ, since a tool window may have a thinner title bar and a maximised window may have no borders, and the order of QApplication::topLevelWidgets() should not decide the result. Overestimating costs a few pixels of distance from the edge, while underestimating brings the problem back. A frame that the form already reports always takes precedence, so those forms are measured as before.

Not every widget gets a frame. A child widget, a window with Qt::FramelessWindowHint, and popups, tooltips or splash screens must not have pixels reserved that never appear. A small check on isWindow(), the flag and the window type covers this, and it also filters the windows the frame is borrowed from. When no framed window is on display, the result is a zero frame, which is exactly today's measurement. I prefer that to inventing a default height.

Both uses of the frame have to agree. If only the room calculation changed, the form would shrink correctly and still be placed as though it had no title bar. So the position is computed from form->size() plus the same frame, read after the possible resize. A minimum size that stops the form from shrinking is then still respected in the measurement. For a form whose frame is known, that sum equals its frame geometry, so nothing changes there. qxFormPositionNearCursor itself needs no change, because it already expects the outer size. QApplication belongs to the same Qt module as QWidget, so no new library is involved.

A test should show an ordinary window, put the cursor near the bottom right, position an unshown form and compare the result with qxFormPositionNearCursor given the form's size plus the shown window's frame. A second case should repeat this with a frameless form and expect its bare size, and a third should check that an oversized form leaves room for the borrowed frame. The existing check that calls PositionFormNearCursor probably runs without another visible window and so keeps its result, but that should be confirmed.

@@ -3,6 +3,7 @@
 // Placing editors and dialogs where the user's attention is: beside the mouse cursor.
 #include "Source/VandrelUtility.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,40 @@
 {
     const QRect available = screen.availableGeometry();
     return available.isValid() ? available : QRect(QPoint(0, 0), screen.size());
+}
+
+// Whether the window system puts a frame around the form when it shows it.
+bool getsFrame(const QWidget &form)
+{
+    if (!form.isWindow() || form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (form.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false; // popups, tool tips, splash screens
+    }
+}
+
+// What the frame adds to the form's width and height. The frame of a form not shown yet is often still
+// unknown and reads as zero; it is then taken to be as large as the largest one among the program's
+// windows on display. Without such a window it stays zero.
+QSize expectedFrameSize(const QWidget &form)
+{
+    const QSize own = form.frameGeometry().size() - form.size();
+    if (!own.isNull() || !getsFrame(form))
+        return own;
+
+    QSize largest(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && getsFrame(*window))
+            largest = largest.expandedTo(window->frameGeometry().size() - window->size());
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,10 +99,10 @@
     const QRect workArea = workAreaAt(*screen);
     // A form larger than the work area is made to fit it, frame included: a window reaching past the
     // screen's edge hides its buttons.
-    const QSize frame = form->frameGeometry().size() - form->size();
+    const QSize frame = expectedFrameSize(*form);
     const QSize room = workArea.size() - frame - QSize(firstVisiblePixel, firstVisiblePixel);
     if (form->width() > room.width() || form->height() > room.height())
         form->resize(form->size().boundedTo(room));
     // The frame counts, as the whole window has to fit; move() places the frame and keeps the size.
-    form->move(qxFormPositionNearCursor(cursor, form->frameGeometry().size(), workArea));
+    form->move(qxFormPositionNearCursor(cursor, form->size() + frame, workArea));
 }
